Some problems reach the user as a message that stops before its reason. When an uncertainty study refers to a fit file without a saved outcome or without its covariance, or to a fit that leaves an input undetermined, the text after the path and line is empty. A problem whose expected text is empty also breaks off or stays blank, as does a parameter rule or problem kind with an unknown value. Each of these should give a complete German reason. Where a fit file is at fault, its file name should be readable even in a long path. Messages that are complete today keep their wording.

The job of `describe` is to turn a `FileProblem` into one German sentence, and the window, the command-line runner and the Python binding pass that sentence on as it is. Nobody downstream adds a reason of their own. If `what` returns an empty string, the user therefore gets a path, perhaps a line number, a colon, and then nothing.

That happens today for three declared kinds. `ProblemKind` contains `FitWithoutResult`, `FitWithoutCovariance` and `FitUndetermined`, but the switch in `what` has no case for any of them. All three fall through to the last `return {}`, whose comment says it is reached only for a kind value outside the enumeration. The comment is wrong, and it hides the gap from whoever reads the function next.

A concrete input shows the effect. Take a problem with path `studie.txt`, line 4, kind `FitWithoutCovariance` and detail `anpassung.txt`. Today `what` returns an empty string, so the message is "studie.txt, Zeile 4: " and ends there. With a case of its own it reads "studie.txt, Zeile 4: die Anpassungsdatei „anpassung.txt“ enthält ein Ergebnis, aber keine Kovarianz, es fehlen die Kovarianzzeilen".

The header already says what each of these kinds carries, so I do not need to guess. For the first two, `detail` is the fit file. For `FitUndetermined`, `detail` is the input's name and `context` is the fit file. That reverses the usual roles a little, because `context` normally names the thing that the faulty text belongs to. The comment above `what` should say so, or somebody will swap the two later.

The fit file is a path, and that raises the question of how to quote it. `shown` keeps the first `kShownCharacters` characters, which is 60, and puts "…" after them. For a field name that is sensible, but for a path it removes the most useful part. Suppose a folder of 58 characters is followed by a slash and a file name of 11 characters, 70 in total. `shown` would keep the folder, the slash and a single letter of the file name.

I considered quoting the path without any limit. However, the header promises that names and texts from the file are cut to a readable length, and a fit file named inside a study is such a text. So I keep the limit of 60 and cut at the other end: a new `shownPath` drops surplus characters from the front and puts "…" there. In the example, the first 10 characters go and the complete file name stays. A path of exactly 60 characters comes out whole, just as a name of 60 does.

Cutting from the front needs the same idea of a character that `clean` has, namely a valid UTF-8 sequence or one single invalid byte. If the two functions counted differently, `clean` could see 61 characters in the remainder and add a second "…" at the end. I therefore take that step out of `clean` into `characterAt` and use it in both. `clean` then asks `isUtf8(character)` instead of comparing the length with 0. The two tests agree, because `characterAt` returns either one well-formed sequence or a single byte that starts none.

`shownPath` counts forward first and then removes from the front, instead of walking backwards from the end. Walking backwards over damaged UTF-8 would need rules of its own for where a broken sequence begins. Two forward passes over a path cost nothing that matters for an error message.

The second way a message breaks off is an empty `expected`. `refuse` sets only the kind and the detail, and `expected` defaults to empty, so a rule that forgets the extra field leaves half a sentence. `BadNumber` with detail `abc` and no expected text gives "„abc“ ist nicht " today, which stops in the middle. `UnknownWord` ends after "erwartet wird ", `WrongForm` shows an empty pair of quotation marks as the form, and `UnusableStudy` returns nothing at all. Whether any rule does this at present still has to be checked, but this function is the place where the sentence is built and it can be complete without that field.

For these four kinds I branch on `p.expected.empty()` and use a shorter, finished wording. `abc` then gives "„abc“ ist hier keine zulässige Zahl". As soon as `expected` has text, the result is character for character what it is today: `abc` with "eine Zahl größer als 0" still gives "„abc“ ist nicht eine Zahl größer als 0". Existing checks on these messages should therefore be unaffected.

The remaining empty results are the two fallbacks. `parameterRuleText` returns `{}` for a number outside its four rules, although it has the distribution's name at hand, so it can at least say that the parameters of that distribution are not permitted. The end of `what` becomes "unbekannter Fehler". Neither should appear in normal use, but a vague reason is still better than a bare colon.

I considered one central fallback in `describe` that replaces an empty result with a general text. It would be shorter, but it would turn the three fit kinds into "unbekannter Fehler", although the program knows exactly what is wrong and which file is concerned. It would also miss the sentences that break off halfway, since those are not empty. Giving the switch a `default` label is not attractive either: without one, a compiler with the usual switch warning can point out an enumerator that has no case. I say so in the comment at the end of the function.

A fit file's name could itself be empty. The header does not foresee it, but empty quotation marks after "die Anpassungsdatei" would look broken, so `fitFileText` leaves the name out in that case. The existing helper `textOf` above it does a similar job for field names, so a small function that yields the subject of the sentence fits in beside it and saves three copies of the condition.

Tests should pin the three fit kinds with their complete text, including `FitUndetermined` with input and file in the right places. For the path they should take 60 and 61 characters, where the latter loses its first character and begins with "…", and a long path with an invalid byte in it, which must not gain a second "…". The four kinds that use `expected` need one check with it and one without it. Finally, a loop over the enumerators could require that `what`'s part of the message is not empty, which would have caught the missing cases.

@@ -4,7 +4,9 @@
  * what picks by the problem's kind. System errors go through systemReason, which looks the number
  * up in a table of reading and saving wordings and falls back to the system's symbolic error name.
  * fileTypeProblem turns a stat mode into such a number. Text from a file reaches a message only
- * through shown or clean, which cap its length and replace bytes that would garble it.
+ * through shown, shownPath or clean, which cap its length and replace bytes that would garble it.
+ * A problem whose expected text is empty, or whose kind has no words of its own, still gets a
+ * general reason, so that no message stops after the colon.
  */
 #include "files/file_problem.h"
 
@@ -21,9 +23,18 @@
 namespace {
 
 // A name or text from a file as it appears in a message: control characters and bytes that are
-// not UTF-8 become U+FFFD, and more than this many characters are cut off with "…".
+// not UTF-8 become U+FFFD, and what exceeds this many characters gives way to "…". A name keeps
+// its beginning and a path its end, where the file name stands.
 constexpr std::size_t kShownCharacters = 60;
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The character of text that starts at byte i: a whole UTF-8 sequence, or the single byte there
+// when no valid sequence starts at it. clean and shownPath both step through a text with it, so
+// they count its characters alike.
+std::string_view characterAt(std::string_view text, std::size_t i) {
+    const std::size_t length = utf8SequenceLength(text, i);
+    return text.substr(i, length ? length : 1);
+}
 
 // Copies text one UTF-8 character at a time, at most maxCharacters of them. "…" is added only when
 // text is left over: with 60 allowed, a text of 60 characters comes out whole, and one of 61 comes
@@ -37,10 +48,9 @@
             out += "…";
             break;
         }
-        const std::size_t length = utf8SequenceLength(text, i);
-        const std::string_view character = text.substr(i, length ? length : 1);
-        out += length == 0 || hasControlCharacter(character, "") ? kReplacement
-                                                                 : std::string(character);
+        const std::string_view character = characterAt(text, i);
+        out += !isUtf8(character) || hasControlCharacter(character, "") ? kReplacement
+                                                                        : std::string(character);
         i += character.size();
     }
     return out;
@@ -50,6 +60,17 @@
 // cannot stretch or garble the message.
 std::string shown(std::string_view text) {
     return "„" + clean(text, kShownCharacters) + "“";
+}
+
+// A path that a file names, quoted like shown but cut at the front: with 60 characters allowed, a
+// path of 61 comes out as "…" and its last 60, so the file name at the end stays readable.
+std::string shownPath(std::string_view path) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < path.size(); i += characterAt(path, i).size()) ++characters;
+    const bool cut = characters > kShownCharacters;
+    for (; characters > kShownCharacters; --characters)
+        path.remove_prefix(characterAt(path, 0).size());
+    return (cut ? "„…" : "„") + clean(path, kShownCharacters) + "“";
 }
 
 // Names a larger unit only when the size divides evenly, so nothing is rounded: 2048 gives "2 KiB"
@@ -114,8 +135,14 @@
     return "der Text für " + shown(p.detail);
 }
 
+// The fit file that an uncertainty study refers to, as the subject of a sentence. Without a name
+// the quotation marks are left out too.
+std::string fitFileText(const std::string& path) {
+    return path.empty() ? "die Anpassungsdatei" : "die Anpassungsdatei " + shownPath(path);
+}
+
 // number carries a ParameterRule and detail the distribution's name; a number outside the four
-// rules gives an empty text.
+// rules gives a general text about the distribution's parameters.
 std::string parameterRuleText(const FileProblem& p) {
     const std::string of = " einer Verteilung „" + p.detail + "“";
     switch (static_cast<ParameterRule>(p.number)) {
@@ -128,12 +155,14 @@
         case ParameterRule::PeakOutsideBounds:
             return "der Gipfel" + of + " muss zwischen der unteren und der oberen Grenze liegen";
     }
-    return {};
+    return "die Parameter" + of + " sind nicht zulässig";
 }
 
 // The fields mean different things per kind. number is an errno value, a byte limit, a column
 // position, a cell count, a row limit, a RunOption or a ParameterRule. detail is usually the text
-// at fault, context the name it belongs to, and expected a description of what would fit. Only
+// at fault, context the name it belongs to, and expected a description of what would fit. With
+// FitUndetermined, detail is the input's name and context the fit file. refuse does not set
+// expected, so the kinds that use it have a shorter wording for when it is empty. Only
 // SystemError reads saving here; for all kinds, describe adds the saving prefix.
 std::string what(const FileProblem& p) {
     switch (p.kind) {
@@ -293,11 +322,15 @@
         case ProblemKind::TooManyRows:
             return "die Tabelle hat mehr als " + std::to_string(p.number) + " Datenzeilen";
         case ProblemKind::UnknownWord:
-            return shown(p.detail) + " ist hier nicht möglich, erwartet wird " + p.expected;
+            return shown(p.detail) + " ist hier nicht möglich" +
+                   (p.expected.empty() ? "" : ", erwartet wird " + p.expected);
         case ProblemKind::BadNumber:
-            return shown(p.detail) + " ist nicht " + p.expected;
+            return shown(p.detail) + (p.expected.empty() ? " ist hier keine zulässige Zahl"
+                                                         : " ist nicht " + p.expected);
         case ProblemKind::WrongForm:
-            return "erwartet wird „" + p.expected + "“, nicht " + shown(p.detail);
+            return p.expected.empty()
+                       ? shown(p.detail) + " hat nicht die erwartete Form"
+                       : "erwartet wird „" + p.expected + "“, nicht " + shown(p.detail);
         case ProblemKind::ParameterRule:
             return parameterRuleText(p);
         case ProblemKind::NoUncertainInput:
@@ -305,15 +338,29 @@
                    "„uncertain NAME = VERTEILUNG“";
         case ProblemKind::UnsupportedLine:
             return "Zeilen „" + p.detail + " = …“ kann diese Version noch nicht auswerten";
+        case ProblemKind::FitWithoutResult:
+            return fitFileText(p.detail) +
+                   " enthält kein gespeichertes Ergebnis, es fehlen die Ergebniszeilen";
+        case ProblemKind::FitWithoutCovariance:
+            return fitFileText(p.detail) +
+                   " enthält ein Ergebnis, aber keine Kovarianz, es fehlen die Kovarianzzeilen";
+        case ProblemKind::FitUndetermined:
+            // An infinite variance means that the measurements say nothing about this input, so
+            // the study has no spread to draw its values from.
+            return fitFileText(p.context) + " legt " + shown(p.detail) +
+                   " nicht fest, die Varianz ist unendlich";
         case ProblemKind::UnusableStudy:
-            // expected already holds the whole message.
-            return p.expected;
+            // expected already holds the whole message, if the finder gave one.
+            return p.expected.empty()
+                       ? "die Zeilen der Studie lassen sich so nicht zusammen auswerten"
+                       : p.expected;
         case ProblemKind::NotAResultTable:
             return "die erste Zeile ist nicht die Kopfzeile einer Ergebnistabelle von "
                    "tesmo-gegen-batch";
     }
-    // Reached only for a kind value outside the enumeration.
-    return {};
+    // Reached only for a kind value outside the enumeration. The switch has no default label, so
+    // that the compiler can warn about a kind that was added without a case here.
+    return "unbekannter Fehler";
 }
 
 }  // namespace
